When a setup step of the chooser import test fails, the test carries on. After a click on a control that never turned up, or without an export file, it waits for things that cannot happen and buries the first failure. It should stop at the failed step. A failed click should also say whether the control was absent or still moving, because today's message blames the accessibility bus for both.

click() is a void helper that uses ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside click() leaves the helper and the test body goes on with its next line. Both calls in the test are bare statements, so nothing looks at the outcome. The call to writeExport() has a similar gap: it hands back a path, which is probably empty when the export could not be written, and the test goes straight on to open the overlay.

Take the right click on "Clipboard history" as an example. If the control is not found, click() records its failure, and then the test calls menuShows(), which waits up to 30000 ms for a menu that nobody opened. The log ends with two failures, and the later one describes only a consequence. With the new lines, the ASSERT_TRUE around click() ends the test at that step, so menuShows() is not called. In the same way, an empty path now stops the test before any window is opened.

The message in click() is also misleading. The wait succeeds only when two successive lookups give the same frame, so it can run out for two different reasons. Suppose the last two lookups give a 120 by 24 frame at y 52 and then at y 40. The control is plainly on the accessibility bus, yet the present text says that it is not. After the wait, frame still holds the result of the last lookup, so I can tell the cases apart. A frame with a value gives "does not come to rest", and an empty one gives "is not in the window with the keyboard". The second wording fits findInActiveWindow(), which only accepts a control that lies within the active window. A control first found on the very last lookup counts as not at rest, which is accurate enough, since its rest was never confirmed.

I could keep click() void and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to return ::testing::AssertionResult, because windowHasKeyboard(), menuShows() and openOverlay() already do so and the test checks them with ASSERT_TRUE. A click then reads like the other steps, the failure is reported at the line of the step, and the caller can append log(). For the export, a check of the returned path is enough, and the signature of writeExport() can stay as it is.

The conditions for a successful click do not change: the same two equal lookups, the same centre point and the same button. A clickAt() that returns false still fails the test, now with the control's name in the message. No other file has to change, because click() belongs to this fixture. The existing test covers the successful path, and provoking a failed click on purpose would only test the helper, so I add no separate case for it.

@@ -48,16 +48,24 @@
     }
 
     // A click on the control of ours with this accessible name, in the window with the keyboard,
-    // once it has come to rest (a deep link scrolls to it).
-    void click(const QString& name, int button = 1)
+    // once it has come to rest (a deep link scrolls to it). The result is for the test to assert:
+    // a fatal failure in here would end this function only, and the test would go on without the
+    // click.
+    ::testing::AssertionResult click(const QString& name, int button = 1)
     {
         std::optional<QRect> frame;
         std::optional<QRect> before;
-        ASSERT_TRUE(waitUntil([&] {
+        const bool atRest = waitUntil([&] {
             before = std::exchange(frame, tree_.findInActiveWindow(tovan_->pid(), name));
             return frame && frame == before;
-        })) << name.toStdString() << " is not on the accessibility bus";
-        ASSERT_TRUE(clickAt(frame->center(), button));
+        });
+        if (!atRest)
+            return ::testing::AssertionFailure()
+                   << name.toStdString()
+                   << (frame ? " does not come to rest" : " is not in the window with the keyboard");
+        if (!clickAt(frame->center(), button))
+            return ::testing::AssertionFailure() << "the click on " << name.toStdString() << " did not go through";
+        return ::testing::AssertionSuccess();
     }
 
     // An export of `count` items of about a kilobyte each, written the way the app writes one.
@@ -85,6 +93,7 @@
 TEST_F(ImportInTheRunningApp, EditPresetsWhileTheChooserIsOpenLeavesTheImportWhole)
 {
     const QString file = writeExport(3000);
+    ASSERT_FALSE(file.isEmpty()) << "there is no export to import";
 
     // Ctrl+, in the overlay; the search hit leads to the import button; a click on it.
     ASSERT_TRUE(desktop::openOverlay(*tovan_));
@@ -93,13 +102,13 @@
     ASSERT_TRUE(key(QStringLiteral("ctrl+f")));
     ASSERT_TRUE(typeText(QStringLiteral("import history")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    click(QStringLiteral("Import History…"));
+    ASSERT_TRUE(click(QStringLiteral("Import History…"))) << log();
     ASSERT_TRUE(windowHasKeyboard(kChooserTitle)) << log();
 
     // The overlay over it; the only row's menu: Format & Paste, then its last entry, "Edit
     // Presets…" (Up wraps to it). The settings window shows the Privacy & Rules tab.
     ASSERT_TRUE(desktop::openOverlay(*tovan_));
-    click(QStringLiteral("Clipboard history"), 3);
+    ASSERT_TRUE(click(QStringLiteral("Clipboard history"), 3)) << log();
     ASSERT_TRUE(menuShows(tovan_->pid()));
     ASSERT_TRUE(key(QStringLiteral("Down Down Down Down Right Up Return")));
     ASSERT_TRUE(waitUntil([&] {
